When the card's partition cannot be opened for writing, the format falls back to the system's formatter, which gets only the device name. If the user swaps cards after the unmount, a card of another size can take that name and be erased without any check. The same can happen while the formatter runs: a different card is then mounted as if it were the formatted one. On this fallback path, a partition whose size or sector size no longer matches, or can no longer be read before formatting, should be reported as a changed card and left alone. A mismatch found after formatting should prevent the mount.

Format has two ways to make the file system once the card is unmounted. If OpenForRestore succeeds, our own FAT module writes through the descriptor. If it fails, the else branch logs that the system's format makes it and calls FormatFat32 with mount.source. The second way has only a name to go by, and that name belongs to whichever medium is in the reader at that moment.

For the descriptor there is already a check: IsThePartitionMeasured takes the fd, the mount and the byte count measured before the unmount. The fallback has no counterpart. Between the failed open and FormatFat32 the present lines only write a warning and build the layout. A card that was swapped in after the unmount is therefore formatted without question. The failed open does not protect it either, because a missing or replaced card is itself one plausible reason for OpenForRestore to fail.

The second gap comes after the formatter. It may run for up to FORMAT_TIMEOUT_MS, which is three minutes, and then Mount is called with the same MountEntry whatever has happened meanwhile. If another card has taken the name by then, that card is mounted, and a formatter that exited with 0 makes the whole operation look successful. The settings tool calls Format and receives the new root from it, so it would probably go on to write its files to the wrong card.

I cannot reuse IsThePartitionMeasured here, because it needs an open descriptor and this branch exists precisely because there is none. What remains is to ask about the name again. DeviceSize answers for mount.source, it is part of ICardDevice, and Format already uses it to measure the card before the unmount. Comparing a second answer with the first needs nothing new from the interface.

I also considered a plain stat on mount.source to compare the device number. That would go around ICardDevice, which is meant to be the way card jobs reach the system, and tests use image files as the source, where st_rdev means nothing. It would add little as well: a second card in the same reader probably gets the same number as the first. The size is the better evidence, although two cards of exactly the same size and sector size cannot be told apart by it. The comment on the helper should say so plainly.

The sector size belongs in the comparison too. The layout passes CLUSTER_BYTES / sectorSize as sectors per cluster, and that quotient is only right for the sector size that was measured. If a partition of equal byte size but with 4096-byte sectors takes the name of one with 512-byte sectors, the old quotient gives clusters eight times as large as intended.

The helper needs three answers, because the two moments treat a failed DeviceSize differently. Before the formatter runs, an unreadable size means there is no card we can vouch for, so I refuse just as for a different size. After the formatter has run, the node may be briefly away while the system looks at the device again, so an unreadable size alone should not stop the remount. Mount can still try and report its own failure. Only a readable, different size proves that something else has the name. Hence NamedPartition has Measured, Other and Gone.

The two moments also need different results. Before formatting, CARD_CHANGED is right: it is documented as the answer when the partition handed over for writing is not the card that was found, with nothing written and nothing mounted. After formatting that promise no longer holds, because the formatter has run. I therefore treat this case as a failed remount: remounted stays -1, error says that another partition has the name, and the existing "cannot mount %s again" warning carries it. Format documents -1 for a card that cannot be mounted again, and a formatter's own failure code keeps its documented meaning.

Take a card of 31914983424 bytes with 512-byte sectors, replaced after the unmount by one of 15931539456 bytes, with OpenForRestore failing. Under the present lines FormatFat32 receives mount.source, the smaller card is erased, and Mount then puts it back. Under the new lines CheckNamedPartition reads 15931539456, finds that it differs from 31914983424, logs both pairs of figures and returns Other. Format then returns CARD_CHANGED before either FormatFat32 or Mount is called.

Now let the same swap happen while the formatter runs, and let it still exit with 0. Today remounted is whatever Mount gives for the smaller card, normally 0. With the second check, nameTaken becomes true, Mount is not called, and remounted is -1. When the size is unchanged both checks return Measured, so FormatFat32 and Mount are called with the same arguments as before. The only extra work is two more DeviceSize calls.

I leave the path through our own FAT module alone. nameTaken starts as false and is set only in the fallback, so after WriteFileSystem the card is mounted as it is today. That path has its descriptor check, and it does not wait on an outside process that may take minutes. The order of the messages in the fallback matters a little: the warning that the system's format makes the file system must come after the first check, otherwise the log would announce a format that is then refused. The refusal has its own line, which keeps the error text from OpenForRestore.

A test should use a fake card device whose OpenForRestore fails and whose DeviceSize can change its answer. With a different byte count, a different sector size or a failure on the second call, it should expect CARD_CHANGED and no call to FormatFat32 or Mount. With a different size only on the third call, it should expect -1 after a formatter that succeeded, and no Mount. A failure only on the third call should still reach Mount, and an unchanged size should give the usual success.

@@ -34,6 +34,32 @@
     LOG_WARN("format", "writing the file system on %s failed (%s): the card is left unformatted", source.c_str(),
              result == FAT_ERR_DISK ? "a write to the card failed" : "the card does not fit the format");
     return -1;
+}
+
+// What the name of an unmounted partition stands for now.
+enum class NamedPartition {
+    Measured,  // a partition as big as the card was
+    Other,     // a partition of another size or sector size
+    Gone,      // nothing whose size can be read
+};
+
+// Compares what the name of mount stands for with the size and sector size
+// measured before the unmount (logged when they differ). For the format that
+// has no descriptor to ask: a card of the very same size is not told apart.
+NamedPartition CheckNamedPartition(plat::ICardDevice& device, const plat::MountEntry& mount, uint64_t bytes,
+                                   unsigned sectorSize) {
+    uint64_t namedBytes = 0;
+    unsigned namedSectorSize = 512;
+    if (!device.DeviceSize(mount.source, &namedBytes, &namedSectorSize)) {
+        LOG_WARN("format", "the size of %s cannot be read any more", mount.source.c_str());
+        return NamedPartition::Gone;
+    }
+    if (namedBytes == bytes && namedSectorSize == sectorSize) return NamedPartition::Measured;
+    LOG_WARN("format",
+             "%s is another partition now (%llu bytes in sectors of %u, the card had %llu bytes in sectors of %u)",
+             mount.source.c_str(), static_cast<unsigned long long>(namedBytes), namedSectorSize,
+             static_cast<unsigned long long>(bytes), sectorSize);
+    return NamedPartition::Other;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     }
     int fd = -1;
     int exitCode;
+    bool nameTaken = false;  // another card has the partition's name after the system's format
     const bool ours = m_device.OpenForRestore(mount, &fd, &error) == 0;
     if (ours) {
         // The disk service opens the partition by its name, which another
@@ -90,15 +117,35 @@
         }
         exitCode = WriteFileSystem(fd, mount.source, size, sectorSize);
     } else {
+        // The system's format goes by the name alone, and the open may have
+        // failed because the card was taken out or changed: the name must
+        // still stand for a partition like the one measured.
+        if (CheckNamedPartition(m_device, mount, size, sectorSize) != NamedPartition::Measured) {
+            LOG_WARN("format",
+                     "cannot open %s to write its file system (%s), and the card changed: nothing is written or "
+                     "mounted",
+                     mount.source.c_str(), error.c_str());
+            return CARD_CHANGED;
+        }
         LOG_WARN("format", "cannot open %s to write its file system (%s): the system's format makes it",
                  mount.source.c_str(), error.c_str());
         const plat::Fat32Format layout{VOLUME_LABEL, CLUSTER_BYTES / sectorSize};
         exitCode = m_device.FormatFat32(mount.source, layout, FORMAT_TIMEOUT_MS, &error);
         if (exitCode != 0) LOG_WARN("format", "formatting %s failed: %s", mount.source.c_str(), error.c_str());
+        // The formatter may have run for minutes, time enough to change the
+        // card. A size that cannot be read just now proves no other card: the
+        // mount is tried then and says itself what is wrong.
+        nameTaken = CheckNamedPartition(m_device, mount, size, sectorSize) == NamedPartition::Other;
     }
-    // The card goes back whatever the format did.
+    // The card goes back whatever the format did, but another card found under
+    // its name is not mounted in its place.
     std::string mountedAt;
-    const int remounted = m_device.Mount(mount, &mountedAt, &error);
+    int remounted = -1;
+    if (nameTaken) {
+        error = "another partition has its name now";
+    } else {
+        remounted = m_device.Mount(mount, &mountedAt, &error);
+    }
     if (remounted != 0) {
         LOG_WARN("format", "cannot mount %s again: %s", mount.source.c_str(), error.c_str());
     } else if (mountedAt != mount.mountPoint) {
